The length tests use only tapes a few seconds long, so they never measure real stamps that lie close to a day apart. Add cases for spans just under and just over a day, with and without the stamps wrapping, so that an implausible length cannot slip through as exact.

GetPTSLength promises two things about a span. A last stamp below the first means that the 33-bit counter wrapped, and a span longer than a day is no length: the result is 0 and the length is inexact. The test's own arithmetic stays far from that limit. spanOf multiplies a block count by FrameTicks and divides by 90, so spanOf(300) is 9976 ms, about ten seconds. Reaching a day with evenly stamped packs would take millions of blocks, which is no practical size for a test.

The length depends only on the first stamp and the last one, so I can join two short runs of packs whose stamps are hours apart. Each run has 100 blocks, which matches one scan window at each end of the tape. The second run starts 99 * FrameTicks early, so its last block carries exactly the stamp I want. I prefer a separate test to more rows in the existing length table, because a row there describes a single even run and would need another field just for the jump. An Hour constant beside Wrap keeps the tick values readable.

From a first stamp of Hour, 324,000,000 ticks, a 23-hour span must give TRUE and 82,800,000 ms. A 25-hour span ends at 8,424,000,000 ticks, still below 2^33, and covers 90,000,000 ms. That is more than the 86,400,000 ms of a day, so the result must be FALSE with length 0. The other start, Wrap - 22 * Hour, puts only the last stamp beyond the wrap, and stampedPacks reduces the stamps modulo 2^33. The 23-hour tape then ends at 324,000,000, below its first stamp of 1,461,934,592, yet it must still measure 23 hours. The 25-hour tape must be refused there too, which shows that the limit applies after the wrap is corrected.

Whole hours divide evenly by 90, so rounding cannot affect the expected lengths. I leave out a span of exactly one day, since the purpose is to check both sides of the limit and not the precision of its comparison. m_bLengthExact starts at the opposite of the expected value and Length at 12345, so a call that leaves either one untouched fails. No production code has to change, because these cases state what the interface already promises.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int64_t Wrap = int64_t(1) << 33;
+// An hour in stamp ticks, 90 to the millisecond.
+constexpr int64_t Hour = int64_t(3600) * 1000 * 90;
 
 // Milliseconds between the stamps of the first and the last of Blocks packs.
 DWORD spanOf(size_t Blocks) { return DWORD((int64_t(Blocks) - 1) * FrameTicks / 90); }
@@ -55,6 +57,24 @@
     EXPECT_EQ(Length, R.Length);
     EXPECT_EQ(Queries->m_bLengthExact, R.Result);
   }
+}
+
+// Two runs of packs joined, their outer stamps 23 or 25 hours apart: below
+// the wrap, and from before it to after it.
+TEST_F(TapeQueriesTest, ASpanLongerThanADayIsNoLength) {
+  for (int64_t FirstStamp : {Hour, Wrap - 22 * Hour})
+    for (int64_t Hours : {23, 25}) {
+      SCOPED_TRACE(::testing::Message() << Hours << " hours from " << FirstStamp);
+      const BOOL Fits = Hours <= 24;
+      std::vector<uint8_t> Data = stampedPacks(100, FirstStamp);
+      const std::vector<uint8_t> End = stampedPacks(100, FirstStamp + Hours * Hour - 99 * FrameTicks);
+      Data.insert(Data.end(), End.begin(), End.end());
+      DWORD Length = 12345;
+      Queries->m_bLengthExact = !Fits;
+      EXPECT_EQ(Queries->GetPTSLength(tapeWith(Data), Window, &Length), Fits);
+      EXPECT_EQ(Length, Fits ? DWORD(Hours) * 3600000u : 0u);
+      EXPECT_EQ(Queries->m_bLengthExact, Fits);
+    }
 }
 
 // The end's scan of a tape without stamps reads six windows back from the
